The record layout of a station is spelled out separately in each function that handles it. The seven coordinates are listed by hand in write, in read and in hasFiniteCoordinates, and the two texts are paired with their sizes by hand in write, read and problem. If one list drifts from the others, the program still compiles and projects are read or checked wrongly. Describe the coordinates and the texts once, have all four functions follow that description, and make a layout whose fields do not add up fail to compile. Stored bytes, values read back, messages and their order must stay exactly as they are.

The code converts a Station to and from a 308-byte record, and the knowledge of what sits where is repeated. write builds an array of seven floats by value, read builds an array of seven pointers to the same members in the same order, and hasFiniteCoordinates names the seven members a third time. The texts have the same problem: write encodes label and comment with two separate memcpy calls, read decodes them with two separate calls, and problem pairs each text with its size in a temporary list.

Nothing ties these lists together. If planX and planY change places in the list inside read only, everything compiles, and a station written with planX 10 and planY 20 comes back with 20 and 10. If a coordinate is left out of hasFiniteCoordinates, an infinite value in it passes the check. ProjectFile calls that function on stations and branches on a false result, so a silent omission there matters. The present lists do agree, so this is a weakness in the structure and not a wrong result today.

My solution is to state the layout once as data. Pointers to members suit this well, because a single constexpr array of float Station::* can serve write, which reads from a const station, and read, which assigns to a mutable one. The array by value in write and the array of addresses in read exist separately only because each is bound to a particular station object. A pointer to member is not bound to one, so that reason for the duplication disappears.

For the texts I use a small struct that holds the member, the offset and the number of bytes, with one entry for the label and one for the comment. The offsets and sizes still come from the constants LabelOffset, LabelBytes, CommentOffset and CommentBytes, so the header remains the authority on the numbers. Copying a C++ struct to and from the record in one go is not a sensible alternative: LittleEndian exists so that the layout never depends on packing or on the host's byte order. The texts are also QStrings that need encoding.

A shared table also makes it possible to check the layout at compile time. Seven coordinates of four bytes end at 28, which must equal LabelOffset. The label's 20 bytes then end at 48, the comment's 256 bytes end at 304, and the branch-end byte with three reserved bytes reaches 308. Four static_asserts express this chain. With them, an eighth entry in the coordinate table gives 32 instead of 28 and stops the build, whereas today an eighth float with a matching loop bound would be written at the start of the label's field and then overwritten by the label.

The results have to be identical byte for byte, because saved projects rest on them. Take planY 1.5 and the label "A1". The present code puts 00 00 C0 3F at offsets 4 to 7 and 41 31 at offsets 28 and 29, and leaves the rest of the label field zero because of the initial memset. With the table, planY is still the entry with index 1, so it goes to offset 4 times 1, and the label still goes to LabelOffset after the same memset. The bytes are the same.

The cut of over-long texts must survive too. A 25-byte label gives a copy of min(25, 20), so 20 bytes at offsets 28 to 47 with no ending zero, and read hands decode a limit of 20. The loop does the same with field.bytes in place of LabelBytes. The std::min on qsizetype stays, and so does the comment that explains the cut, since it applies equally to both fields.

In problem the order of the table becomes meaningful. The label has to come first, because the first fault found is the one returned, and I say so beside the table. A label of 21 encodable characters still yields the message that it is longer than the 20 characters a project file holds, even if the comment is also too long. Within one text, the code-page test still precedes the length test. I keep both message strings character for character, since they are also the translation keys.

One limit is worth knowing. If two entries of the shared coordinate table are swapped, write and read still agree with each other, so a round trip passes although old files would be misread. The static_asserts do not notice this either, because the total size is unchanged. The order therefore needs a test that looks at the bytes themselves.

Such a test should give the seven coordinates distinct values and check each one at offsets 0, 4, 8, 12, 16, 20 and 24 of the written record, then check the texts at 28 and 48. It should also set each coordinate in turn to infinity and expect hasFiniteCoordinates to return false, and it should cover a label that fills its field exactly. The signatures in the header do not change, so callers need no adjustment. The only new include is iterator, for std::size.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -25,6 +26,36 @@
     Q_DECLARE_TR_FUNCTIONS(StationRecord)
 };
 
+// The coordinates in the order the record keeps them, one after another from offset 0. Stored
+// files rest on this order.
+constexpr float Station::*Coordinates[] = {
+    &Station::planX,       &Station::planY,       &Station::profileX,       &Station::profileY,
+    &Station::planXMetres, &Station::planYMetres, &Station::profileYMetres,
+};
+constexpr int CoordinateBytes = 4;
+constexpr int CoordinateCount = int(std::size(Coordinates));
+
+// A text of a station and the field of the record that holds it.
+struct TextField
+{
+    QString Station::*text;
+    int offset;
+    int bytes;
+};
+
+// The label comes first: problem reports the first fault in this order.
+constexpr TextField Texts[] = {
+    {&Station::label, StationRecord::LabelOffset, StationRecord::LabelBytes},
+    {&Station::comment, StationRecord::CommentOffset, StationRecord::CommentBytes},
+};
+
+// Each field starts where the one before it ends; the branch-end byte and three reserved bytes
+// close the record.
+static_assert(CoordinateCount * CoordinateBytes == StationRecord::LabelOffset);
+static_assert(StationRecord::LabelOffset + StationRecord::LabelBytes == StationRecord::CommentOffset);
+static_assert(StationRecord::CommentOffset + StationRecord::CommentBytes == StationRecord::BranchEndOffset);
+static_assert(StationRecord::BranchEndOffset + 1 + 3 == StationRecord::Size);
+
 } // namespace
 
 namespace StationRecord {
@@ -34,30 +65,26 @@
     // Zeroing first makes any text shorter than its field end in zeros and keeps the three
     // reserved bytes zero, as the record layout requires.
     std::memset(record, 0, Size);
-    const float coordinates[7] = {station.planX,       station.planY,       station.profileX,      station.profileY,
-                                  station.planXMetres, station.planYMetres, station.profileYMetres};
-    for (int i = 0; i < 7; ++i)
-        LittleEndian::putFloat(record + 4 * i, coordinates[i]);
-    const QByteArray label = AnsiText::encode(station.label);
-    const QByteArray comment = AnsiText::encode(station.comment);
+    for (int i = 0; i < CoordinateCount; ++i)
+        LittleEndian::putFloat(record + CoordinateBytes * i, station.*Coordinates[i]);
     // Encoded texts longer than their field are cut: a 25-byte label keeps its first 20 bytes and
     // has no ending zero, which read accepts as a field filled to its end.
-    std::memcpy(record + LabelOffset, label.constData(), size_t(std::min<qsizetype>(label.size(), LabelBytes)));
-    std::memcpy(record + CommentOffset, comment.constData(),
-                size_t(std::min<qsizetype>(comment.size(), CommentBytes)));
+    for (const TextField &field : Texts) {
+        const QByteArray encoded = AnsiText::encode(station.*field.text);
+        std::memcpy(record + field.offset, encoded.constData(),
+                    size_t(std::min<qsizetype>(encoded.size(), field.bytes)));
+    }
     record[BranchEndOffset] = char(station.branchEnd ? 1 : 0);
 }
 
 Station read(const char *record)
 {
     Station station{};
-    float *coordinates[7] = {&station.planX,       &station.planY,       &station.profileX,      &station.profileY,
-                             &station.planXMetres, &station.planYMetres, &station.profileYMetres};
-    for (int i = 0; i < 7; ++i)
-        *coordinates[i] = LittleEndian::floatAt(record + 4 * i);
+    for (int i = 0; i < CoordinateCount; ++i)
+        station.*Coordinates[i] = LittleEndian::floatAt(record + CoordinateBytes * i);
     // A text fills its field up to a zero byte, or the whole field.
-    station.label = AnsiText::decode(record + LabelOffset, LabelBytes);
-    station.comment = AnsiText::decode(record + CommentOffset, CommentBytes);
+    for (const TextField &field : Texts)
+        station.*field.text = AnsiText::decode(record + field.offset, field.bytes);
     station.branchEnd = record[BranchEndOffset] != 0;
     return station;
 }
@@ -67,21 +94,21 @@
     // The label is checked before the comment and the first fault found is returned, so at most
     // one problem is reported. Characters outside the code page are refused before the length is
     // tested.
-    for (const auto &[text, room] : {std::pair{&station.label, LabelBytes}, std::pair{&station.comment, CommentBytes}}) {
-        const QString refused = AnsiText::unencodableCharacters(*text);
+    for (const TextField &field : Texts) {
+        const QString &text = station.*field.text;
+        const QString refused = AnsiText::unencodableCharacters(text);
         if (!refused.isEmpty())
-            return Words::tr("\"%1\" holds characters a project file cannot: \"%2\"").arg(*text, refused);
-        if (text->size() > room)
-            return Words::tr("\"%1\" is longer than the %2 characters a project file holds").arg(*text).arg(room);
+            return Words::tr("\"%1\" holds characters a project file cannot: \"%2\"").arg(text, refused);
+        if (text.size() > field.bytes)
+            return Words::tr("\"%1\" is longer than the %2 characters a project file holds").arg(text).arg(field.bytes);
     }
     return QString();
 }
 
 bool hasFiniteCoordinates(const Station &station)
 {
-    for (float value : {station.planX, station.planY, station.profileX, station.profileY, station.planXMetres,
-                        station.planYMetres, station.profileYMetres}) {
-        if (!std::isfinite(value))
+    for (const auto coordinate : Coordinates) {
+        if (!std::isfinite(station.*coordinate))
             return false;
     }
     return true;
